The noise-reduction input table and its connection order must agree with each other's conventions, but only comments enforce that today. A connection entry left out still compiles and silently becomes `kNbAnrTaps` again, and a row left out compiles as an empty one. A slot name that does not match its control, or two rows that edit the same record field, also goes unnoticed until someone uses the dialog. Make the build fail with a clear message in each of these four cases. The contents of both tables and what the dialog reads from them must stay the same.

The two tables in this file are plain `const` arrays with a fixed size of `kNbInputs`. When an initialiser list is too short, C++ fills the rest with zeros and says nothing. The comment above `nb_connect_order` already admits this: a missing entry becomes 0, which is `kNbAnrTaps`. The dialog would then probably join the ANR taps control twice and one other control never. In `nb_inputs`, a dropped row leaves the last element with a null `stem`, null member pointers and null signature strings.

Mistakes inside a row are just as quiet. A slot is a string such as "ANRTapsChanged(int)", and the dialog presumably hands it to a string-based connect, which can only complain at run time. The ANR and ANF controls have similar fields, so a copied row that keeps the old member pointer is an easy slip. It compiles, and two controls then edit one value of the record.

Everything needed to catch these mistakes is known to the compiler, so I want the checks at compile time. A runtime assertion in the dialog would need another file and would only fire when the dialog opens in a build that has assertions enabled. For `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the dialog still links against the same arrays with the same types. I also considered deriving the slot from the stem so that it could not be wrong, but `NbInput` carries `slot` as a string that callers can use, and replacing it would mean changing the header.

For the slot, the existing rows follow one rule: the stem, then "Changed", then the parameter list of the row's signal. `slot_fits` checks exactly that by finding the opening bracket in `signal` and comparing the three parts in turn with `slot`. Taking the parameters from the signal means I do not need a separate list per `NbInputKind`, and it covers the "(int)", "()" and "(bool)" forms alike. `rows_fit` tests `stem` for null before it calls `slot_fits`, so a missing row fails with the intended message rather than with a complaint about a null dereference in a constant expression. It then compares both member pointers of each row with those of the rows before it. A row uses only one of the two pointers, so two rows match on both only when they edit the same field.

For the order, `names_each_once` sets one bit per index. There are 14 entries and 14 indexes, so a full mask means that each index appears exactly once. Suppose `kNbNr2AeFilter`, which is 12, is dropped from the end of `nb_connect_order`. At present this compiles, and the last element is 0. With the check, bit 0 is set twice and bit 12 stays clear, so the mask is 0x2FFF instead of 0x3FFF and the build stops. Similarly, if the `ANRDelay` row named "ANRTapsChanged(int)" as its slot, it would compile today. With the check, the comparison fails at the first letter after "ANR", where "T" meets "D".

One rule still rests on its comment: the rows of `nb_inputs` must follow the order of `NbInputIndex`. Two complete rows that swap places satisfy these checks, because a row does not record its own index. Proving the order would mean listing every field a second time or adding a member to `NbInput`, so I keep that comment as it stands. The comment above `nb_connect_order` does need new wording, since a missing entry no longer compiles.

The row values and the connection sequence do not change, so the dialog should behave as before. The checks themselves run in every build, and a failing case cannot sit in an ordinary unit test because it would not compile. What a test can usefully pin down is the part left to the comment, for example that `nb_inputs[kNbNr2T1].stem` is "NR2T1Thresh". Such a test would also confirm that both arrays still link from another translation unit.

@@ -2,7 +2,7 @@
  * Describes the inputs of one receiver as data: the record field each edits, reached through a
  * member pointer, the values it accepts, and the signal and slot to join. Stems and slot names
  * leave out the receiver prefix, so the same rows fit RX1 and RX2. A second table gives the order
- * of connection, which differs from the row order.
+ * of connection, which differs from the row order. Both tables are checked at compile time.
  */
 #include "dialogs/nb_config_inputs.h"
 
@@ -28,11 +28,51 @@
     return {stem, NbInputKind::Number, nullptr, field, 0, minimum, maximum, kEditSignal, slot};
 }
 
+// A slot reads as the stem, "Changed" and the parameter list of the row's signal.
+constexpr bool slot_fits(const NbInput &input)
+{
+    const char *parameters = input.signal;
+    while (*parameters != '(')
+        ++parameters;
+    const char *const parts[] = {input.stem, "Changed", parameters};
+    const char *slot = input.slot;
+    for (const char *part : parts) {
+        while (*part != '\0') {
+            if (*slot++ != *part++)
+                return false;
+        }
+    }
+    return *slot == '\0';
+}
+
+// A row left out has a null stem; a row copied and not finished repeats a field.
+constexpr bool rows_fit(const NbInput (&rows)[kNbInputs])
+{
+    for (int i = 0; i < kNbInputs; ++i) {
+        if (rows[i].stem == nullptr || !slot_fits(rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].int_field == rows[j].int_field
+                && rows[i].double_field == rows[j].double_field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_each_once(const NbInputIndex (&order)[kNbInputs])
+{
+    unsigned named = 0;
+    for (NbInputIndex index : order)
+        named |= 1u << index;
+    return named == (1u << kNbInputs) - 1;
+}
+
 }  // namespace
 
 // Indexed by NbInputIndex, so the rows must keep that enum's order: kNbNr2T1 is 10 and has to find
 // NR2T1Thresh.
-const NbInput nb_inputs[kNbInputs] = {
+constexpr NbInput nb_inputs[kNbInputs] = {
     choice("ANRTaps", &DspRxValues::anr_taps, 101, "ANRTapsChanged(int)"),
     choice("ANRDelay", &DspRxValues::anr_delay, 101, "ANRDelayChanged(int)"),
     number("ANRGain", &DspRxValues::anr_gain, 0.0, 1.0, "ANRGainChanged()"),
@@ -50,13 +90,17 @@
     choice("NR2AgcPosition", &DspRxValues::emnr_position, 2, "NR2AgcPositionChanged(int)"),
 };
 
-// Must name each index once. A missing entry would still compile and become 0, which is kNbAnrTaps
-// again.
-const NbInputIndex nb_connect_order[kNbInputs] = {
+static_assert(rows_fit(nb_inputs),
+              "nb_inputs: a row is missing, its slot does not fit, or two rows edit one field");
+
+// Must name each index once. A missing entry becomes 0, which is kNbAnrTaps again; the check below
+// refuses it.
+constexpr NbInputIndex nb_connect_order[kNbInputs] = {
     kNbAnrTaps, kNbAnrDelay, kNbAnrGain, kNbAnrLeakage, kNbAnfTaps, kNbAnfDelay, kNbAnfGain,
     kNbAnfLeakage, kNbNr2GainMethod, kNbNr2T1, kNbNr2T2, kNbNr2NpeMethod, kNbNr2Position,
     kNbNr2AeFilter,
 };
+static_assert(names_each_once(nb_connect_order), "nb_connect_order must name each index once");
 
 QString nb_number_text(double value)
 {
